When one of several recombination fractions or marker allele frequencies is out of range, the error gives the value but not its position in the list. The message should also say which value is wrong, so that a long list is quick to correct.

`check_simulation` walks through `model.theta` and `model.marker_freq` and passes each number to `check_fraction`, which builds the message from the quantity's name, the value and the two bounds. The position is lost because the loops run over bare values. The number alone is a weak hint, because `std::to_string` prints six decimals: a fraction of 0.5000001 is rejected with "recombination fraction 0.500000 is outside 0.000000 to 0.500000", which looks like a contradiction and does not lead to the offending entry.

I want the range test and its wording to stay in `check_fraction`, so I give it an optional trailing text that is empty by default. A small `check_fractions` handles a whole list and builds that text. The single quantities, such as `gene_freq` and `untyped_rate`, keep their calls and messages. I say "value 3 of 5" rather than "marker 3", because the frequencies are checked before the length of their list is compared with `theta`. A list that is too long could otherwise blame a marker that does not exist.

With `theta` set to 0.0, 0.05, 0.7, 0.2, 0.5, the present message is "recombination fraction 0.700000 is outside 0.000000 to 0.500000". The new one is the same text followed by " (value 3 of 5)". A `marker_freq` holding only 1.5 still gives "marker allele frequency 1.500000 is outside 0.000000 to 1.000000", since a position says nothing when there is one value. An empty list still passes this check, and NaN is still rejected by the negated comparison.

The first bad value still ends the check, and the addition comes at the end of the message, so callers that search for "recombination fraction" in the error still find it. Tests should pin down the position of a bad value in the middle of a list for both quantities, and the unchanged message for a single frequency. I build the position with `append` on a string, which avoids creating a chain of temporary strings.

@@ -242,11 +242,22 @@
     {Structure::fourgen, "fourgen"}, {Structure::disjoint, "disjoint"}, {Structure::mixed, "mixed"},
 };
 
-void check_fraction(double value, double lo, double hi, const char* what) {
+// `where` is added to the end of the message as it stands.
+void check_fraction(double value, double lo, double hi, const char* what, const std::string& where = {}) {
   // The comparison is negated so that a NaN value is rejected as well.
   if (!(value >= lo && value <= hi))
     throw InputError(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(lo) + " to " +
-                     std::to_string(hi));
+                     std::to_string(hi) + where);
+}
+
+// Checks a list of fractions; when it has several, the message also says which one is wrong.
+void check_fractions(const std::vector<double>& values, double lo, double hi, const char* what) {
+  const std::string count = std::to_string(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string where;
+    if (values.size() > 1) where.append(" (value ").append(std::to_string(i + 1)).append(" of ").append(count).append(")");
+    check_fraction(values[i], lo, hi, what, where);
+  }
 }
 
 }  // namespace
@@ -268,8 +279,8 @@
 void check_simulation(const SimulationModel& model, const SimulationDesign& design) {
   check_fraction(model.gene_freq, 0.0, 1.0, "major-gene allele frequency");
   if (!(model.variance > 0.0)) throw InputError("the residual variance must be positive");
-  for (const double t : model.theta) check_fraction(t, 0.0, 0.5, "recombination fraction");
-  for (const double p : model.marker_freq) check_fraction(p, 0.0, 1.0, "marker allele frequency");
+  check_fractions(model.theta, 0.0, 0.5, "recombination fraction");
+  check_fractions(model.marker_freq, 0.0, 1.0, "marker allele frequency");
   // An empty frequency list passes only when there are no markers, because founder needs a
   // frequency for each marker.
   if (model.marker_freq.size() != 1 && model.marker_freq.size() != model.theta.size())
